The tests for the fighter, shuttle and vehicle records repeat themselves and clean up by hand. The state test spells out the same three checks for shuttles and for vehicles. The readiness table needs placeholder indexes and a conditional check to cover a few simple cases. The loadouts and gamer globals are reset by a last statement, which a test that stops early would skip, leaving stale data for other tests. Remove this duplication and make the reset of both globals reliable, while every existing check keeps its expected value and the record code stays untouched.

The test bodies do three jobs at once: they build records, they manage shared globals and they state expectations. The expectations are the part worth reading, and they are partly buried under the other two. I want to move the building and the cleanup out of the way without changing what is expected of the records.

The cleanup matters most. `MissionNamesAndLoadouts` assigns the global `loadouts` in its first statement and calls `loadouts_free()` in its last. The combat officer test does the same with `gamer`, setting it near the top and putting it back to `nullptr` at the end. Both work as long as control reaches the last line, and today it does, because the `EXPECT_` macros record a failure and carry on.

That is a fragile guarantee. An exception thrown by `setMission` or `setReadiness`, or an `ASSERT_` macro that somebody adds later, would leave the body early. For `loadouts` this would leave two odd rows behind for the next test in the process. For `gamer` it is worse: the record belongs to a local `std::unique_ptr`, so the global would point to a destroyed object. The failure would then show up in some other test.

A destructor is the plain answer in C++. I give each global a small scoped class: the constructor sets the global and the destructor clears it, so the reset happens on every way out. A gtest fixture with `SetUp` and `TearDown` would also do it, but the two globals are needed by one test each. A shared fixture would build a ship for tests that need none, and separate fixtures would move these tests out of `CraftRecordsTest`. A local object keeps the suite and the test names as they are.

The order of destruction in the gamer case needs care. Today `gamer` becomes null first, then the record is destroyed, and the `DefinitionFiles` object goes last because it was declared first. In `ScopedGamer` the destructor body clears `gamer` before any member is destroyed, and the members are declared with the files before the record. The record is therefore still created inside the temporary data tree and destroyed before that tree goes away.

One small order does change during construction. The present lines set `gamer` first and then fill `crew[5]`, while the scoped class fills the crew position first and sets `gamer` last. If creating the officer threw, the destructor of the half-built object would not run, so setting the global last avoids a dangling pointer there too. This is safe because the crew classes declare no constructors of their own and `PERSON_CLASS` has a defaulted one, so creating the officer does not look at `gamer`.

The test still needs the record itself, to count the reports and to take the officer off duty. I let the scoped class return the raw pointer and keep a local named `record`, so statements such as `record->crew[5]->assignment = ASSIGN_OFF_DUTY` read exactly as before. Going through the global would also work, but the local name makes it clearer that the test inspects the ship it has just set up.

The state test has the most literal repetition. For each row it builds a shuttle and a vehicle, gives both the same state, and writes `isAvailable`, `isOperational` and `stateName` checks twice with the same expected columns. The table already calls those columns `carrier_available` and `carrier_operational`, so it treats the two kinds as one. A generic lambda inside the loop can take either record and run the three checks against the current row.

Sharing the checks has one cost. At present the line number of a failure tells whether the shuttle or the vehicle was wrong, and with a shared body it no longer does. I therefore pass the kind as text and stream it in front of the state. If the answer for `CRAFT_OFFLINE` were wrong for a shuttle, the present message ends in 9 and the new one ends in "shuttle 9". The expectations for that row stay the same: not available, not operational, and the name "OFFLINE".

The fighter stays outside the lambda. It has `exists` instead of `isAvailable`, its expected values differ from those of the carriers in two rows, and the loop does not check a state name for it. Forcing it into the same helper would need extra parameters and would hide the very difference the test describes.

The readiness test has the opposite problem: a table that is too general for its six rows. Two columns hold system indexes with -1 for none, the loop tests both before using them, and a third condition decides whether `readyWork` is compared. To understand one row, the reader has to run the loop in his head. I prefer to state each case directly, with one function that returns a fighter with a critical system and one that applies the charge and the work.

Two inputs show that nothing moves. The row for low charge has no damaged system, charge 9 and work 40. It expects `CRAFT_OFFLINE`, and the direct form passes a whole fighter with 9 and 40 and expects the same state. The gun row sets system 4 to health 14 with charge 100 and work 40. It expects `CRAFT_READYING` and a `readyWork` of 40, and both checks remain, now without a condition that could silently skip the second one.

The helper that applies readiness takes the fighter by value and returns it, so no case can affect another, just as the loop builds a fresh record on each pass. Copying these records is fine, since the program itself keeps copies of them in a `std::variant`. The fighter with an open repair is needed once only, so I build it in place instead of giving it a function. The case texts stay attached to the state checks, so a failure still says which rule broke.

The existing checks are what must hold afterwards: the six readiness outcomes including the border between 9 and 10, the eight state rows for three kinds of record, the wrapped hardpoint value, and the report count of two. I add no new expectations, because the aim is the same coverage in a form that is easier to extend. The comment at the top of the file also has to change, since it says that whoever sets the globals clears them, and that duty now lies with the scoped objects.

@@ -3,7 +3,8 @@
  * hardpoints taken from the mission table, answers drawn from the state, and the readiness that
  * setReadiness picks. Most cases build a bare record and need no ship. The last test adds one,
  * because a change of readiness is reported through the global gamer and its combat officer. The
- * loadouts and gamer globals are shared with other tests, so whoever sets them clears them again.
+ * loadouts and gamer globals are shared with other tests, so each is set through a scoped object
+ * that clears it again however the test ends.
  */
 #include "ship/craft_records.h"
 
@@ -17,6 +18,59 @@
 #include "support/definition_files.h"
 
 namespace {
+
+// Fighter 0 as init leaves it: ready, fully charged and with whole systems.
+FC_CLASS wholeFighter()
+{
+    FC_CLASS fighter;
+    fighter.init(0);
+    return fighter;
+}
+
+FC_CLASS fighterWithCritical(int system)
+{
+    FC_CLASS fighter = wholeFighter();
+    fighter.systems[system].health = 14;
+    return fighter;
+}
+
+// The fighter after setReadiness(work) at the given charge.
+FC_CLASS readied(FC_CLASS fighter, int16_t charge, int16_t work)
+{
+    fighter.charge = charge;
+    fighter.setReadiness(work);
+    return fighter;
+}
+
+// Fills the global loadouts for one test and empties them afterwards.
+class ScopedLoadouts {
+public:
+    explicit ScopedLoadouts(const std::vector<Loadout>& rows) { loadouts = rows; }
+    ~ScopedLoadouts() { loadouts_free(); }
+    ScopedLoadouts(const ScopedLoadouts&) = delete;
+    ScopedLoadouts& operator=(const ScopedLoadouts&) = delete;
+};
+
+// Makes a new record the global gamer for one test, with the combat officer (crew position 5) on
+// station. The global is cleared before the record is destroyed, so it never points to a dead ship.
+class ScopedGamer {
+public:
+    ScopedGamer()
+    {
+        record_->crew[5] = std::make_unique<COMBAT_OFFICER_CLASS>();
+        record_->crew[5]->assignment = ASSIGN_ON_STATION;
+        gamer = record_.get();
+    }
+    ~ScopedGamer() { gamer = nullptr; }
+    ScopedGamer(const ScopedGamer&) = delete;
+    ScopedGamer& operator=(const ScopedGamer&) = delete;
+
+    GAMER_CLASS* record() const { return record_.get(); }
+
+private:
+    const test_support::DefinitionFiles files_;  // outlives the record
+    const std::unique_ptr<GAMER_CLASS> record_ = std::make_unique<GAMER_CLASS>();
+};
 
 // System ids run on from kind to kind without gaps. Fighters start at 65 with 16 each, so fighter
 // 2 begins at 97. Shuttles start at 321 with 12 each, and vehicles follow at 513: with 14 each,
@@ -63,9 +117,9 @@
 
 TEST(CraftRecordsTest, MissionNamesAndLoadouts)
 {
-    loadouts = {Loadout{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, Loadout{{70000, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 257}}};
-    FC_CLASS fighter;
-    fighter.init(0);
+    const ScopedLoadouts rows({Loadout{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                               Loadout{{70000, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 257}}});
+    FC_CLASS fighter = wholeFighter();
     EXPECT_STREQ(fighter.missionName(), "UNASSIGNED");
     fighter.setMission(1);
     EXPECT_STREQ(fighter.missionName(), "INTERCEPT");
@@ -81,7 +135,6 @@
     EXPECT_EQ(fighter.loadout[9], 257);
     fighter.mission = 12;
     EXPECT_STREQ(fighter.missionName(), "UNKNOWN");
-    loadouts_free();
 }
 
 // The same state means different things to the kinds. An offline fighter still counts as
@@ -110,18 +163,17 @@
     for (const Case& c : cases) {
         FC_CLASS fighter;
         fighter.state = c.state;
-        SC_CLASS shuttle;
-        shuttle.state = c.state;
-        OC_CLASS vehicle;
-        vehicle.state = c.state;
         EXPECT_EQ(fighter.isOperational(), c.fighter_operational) << c.state;
         EXPECT_EQ(fighter.exists(), c.fighter_exists) << c.state;
-        EXPECT_EQ(shuttle.isAvailable(), c.carrier_available) << c.state;
-        EXPECT_EQ(vehicle.isAvailable(), c.carrier_available) << c.state;
-        EXPECT_EQ(shuttle.isOperational(), c.carrier_operational) << c.state;
-        EXPECT_EQ(vehicle.isOperational(), c.carrier_operational) << c.state;
-        EXPECT_STREQ(shuttle.stateName(), c.name) << c.state;
-        EXPECT_STREQ(vehicle.stateName(), c.name) << c.state;
+        // Shuttles and vehicles give the same answers; the kind tells them apart in a failure.
+        const auto expectCarrier = [&c](auto carrier, const char* kind) {
+            carrier.state = c.state;
+            EXPECT_EQ(carrier.isAvailable(), c.carrier_available) << kind << " " << c.state;
+            EXPECT_EQ(carrier.isOperational(), c.carrier_operational) << kind << " " << c.state;
+            EXPECT_STREQ(carrier.stateName(), c.name) << kind << " " << c.state;
+        };
+        expectCarrier(SC_CLASS{}, "shuttle");
+        expectCarrier(OC_CLASS{}, "vehicle");
     }
 }
 
@@ -129,51 +181,28 @@
 // hull, then the work left. A charge of 9 grounds the fighter and 10 does not.
 TEST(CraftRecordsTest, ReadinessComesFromSystemsChargeAndWork)
 {
-    struct Case {
-        const char* what;
-        int under_repair;  // system index, -1 none
-        int critical;      // system index, -1 none
-        int16_t charge;
-        int16_t work;
-        int16_t state;
-    };
-    const Case cases[] = {
-        {"repair beats low charge", 3, -1, 5, 0, CRAFT_ENGINEERING},
-        {"low charge", -1, -1, 9, 40, CRAFT_OFFLINE},
-        {"critical engine", -1, 7, 100, 40, CRAFT_OFFLINE},
-        {"critical hull", -1, 15, 100, 0, CRAFT_OFFLINE},
-        {"critical gun is no matter", -1, 4, 100, 40, CRAFT_READYING},
-        {"no work left", -1, -1, 10, 0, CRAFT_READY},
-    };
-    for (const Case& c : cases) {
-        FC_CLASS fighter;
-        fighter.init(0);
-        if (c.under_repair >= 0)
-            fighter.systems[c.under_repair].status = system_status_under_repair;
-        if (c.critical >= 0)
-            fighter.systems[c.critical].health = 14;
-        fighter.charge = c.charge;
-        fighter.setReadiness(c.work);
-        EXPECT_EQ(fighter.state, c.state) << c.what;
-        if (c.state == CRAFT_READYING) {
-            // The work is compared only when readying starts, since the other states do not depend
-            // on it.
-            EXPECT_EQ(fighter.readyWork, c.work) << c.what;
-        }
-    }
+    FC_CLASS repaired = wholeFighter();
+    repaired.systems[3].status = system_status_under_repair;
+    EXPECT_EQ(readied(repaired, 5, 0).state, CRAFT_ENGINEERING) << "repair beats low charge";
+    EXPECT_EQ(readied(wholeFighter(), 9, 40).state, CRAFT_OFFLINE) << "low charge";
+    EXPECT_EQ(readied(fighterWithCritical(7), 100, 40).state, CRAFT_OFFLINE) << "critical engine";
+    EXPECT_EQ(readied(fighterWithCritical(15), 100, 0).state, CRAFT_OFFLINE) << "critical hull";
+    EXPECT_EQ(readied(wholeFighter(), 10, 0).state, CRAFT_READY) << "no work left";
+
+    // The work is compared only here, where readying starts, since the other states do not depend
+    // on it.
+    const FC_CLASS readying = readied(fighterWithCritical(4), 100, 40);
+    EXPECT_EQ(readying.state, CRAFT_READYING) << "critical gun is no matter";
+    EXPECT_EQ(readying.readyWork, 40) << "critical gun is no matter";
 }
 
 // READY to READY adds nothing, the change to READYING queues 274, and the way back queues a second
 // message. The next READYING finds 274 already given, so the count stays at two.
 TEST(CraftRecordsTest, TheCombatOfficerReportsAChangeOnceWhileOnStation)
 {
-    const test_support::DefinitionFiles files;
-    const auto record = std::make_unique<GAMER_CLASS>();
-    gamer = record.get();
-    record->crew[5] = std::make_unique<COMBAT_OFFICER_CLASS>();
-    record->crew[5]->assignment = ASSIGN_ON_STATION;
-    FC_CLASS fighter;
-    fighter.init(0);
+    const ScopedGamer player;
+    GAMER_CLASS* const record = player.record();
+    FC_CLASS fighter = wholeFighter();
     fighter.setReadiness(0);
     EXPECT_EQ(record->commList.count(), 0) << "no change, no report";
     fighter.setReadiness(30);
@@ -185,9 +214,6 @@
     fighter.charge = 0;
     fighter.setReadiness(30);
     EXPECT_FALSE(record->reportGiven(277, 0, 0));
-    // Cleared before record is destroyed at the end of the test, so the global does not point to a
-    // dead ship.
-    gamer = nullptr;
 }
 
 }  // namespace
